The list-file tests check less than they say. The damaged line meant to hold bytes that are no text reaches the parser as valid UTF-8, and damaged lines are tried only in the older form, without marks. When an item read back differs from the one written, the test carries on and does not say which item it was, and the item's kind is never compared. The older-file, whole-file and kept-list tests also leave much of what they read unchecked. Please make these tests check what they claim, so that a reading fault is caught and easy to locate.

These tests are meant to show that a list file is read back faithfully, and that a damaged line costs only itself. Several of them assert less than their names and comments promise. All the weaknesses concern the same question, whether what was read is what the file held, so I treat them as one piece of work and leave the program itself alone.

The clearest fault is the row "bytes that are no text" in damagedLines_data. The column is a QString, the row is built with QString::fromLatin1, and damagedLines puts line.toUtf8() into the file. Latin-1 maps every byte to a character, so 0xFF becomes U+00FF and 0xFE becomes U+00FE. toUtf8 then encodes them properly, and the file receives 01 02 C3 BF C3 BE before the separators. That is valid UTF-8, and the line is merely an odd first field followed by empty fields.

The cause is the type of the column, not the literal. As long as the line travels as a QString, no row can carry an invalid sequence. I therefore make the column a QByteArray and insert the fetched bytes unchanged. The same row then puts 01 02 FF FE into the file, and neither FF nor FE can occur in UTF-8. The expected outcome stays as it is: line 3 is skipped and the two good items are read.

Changing the column type has one trap. In Qt Test, streaming a bare string literal into a data row stores a QString, which would not match a QByteArray column. Every row therefore has to supply a real QByteArray. A small local lambda that takes a const QByteArray reference does this for most rows, and the remaining rows name the type explicitly.

The second gap is the form of the damaged lines. BomCsv::FieldCount is 11, and FieldCountWithoutMarks is 8 for files kept before the items had marks. Every existing row follows the older form or a broken version of it. The row "a field too many" has nine fields, which is one more than the old count but fewer than the current one. Nothing in the table damages a line in the form that BomCsv::write produces now.

The lambda closes this gap as well, because it registers each damage twice: once as it stands and once with ";С255;Балки;" appended. An unknown kind is then tried with 8 fields and with 11, and the line with a field too many is tried with 9 and with 12. I prefer this to a second copy of every literal, since the two forms cannot drift apart. The existing row names stay, and the new ones end in "with marks".

"Fields missing" cannot go through that lambda. Its line has five fields, and three appended marks would make exactly eight, so it would look like a complete older line and would fail for a different reason. I keep it as a plain row and add a separate one with ten fields, where only the last mark is absent. Ten matches neither permitted count, and the header of BomCsv describes a line with fields missing as damaged.

I also add a negative length and a quantity that is no number. The table already tries a length that is no number and a negative quantity, so these two complete the pairs. BomTable::readFigure is documented to give nothing for a negative figure or for text such as "10 шт", and the restore step probably reads both columns through it.

The third weakness is how items are compared. compareItems is an ordinary function that uses QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. In roundTrip the loop then goes on to the next item, and the failure names a field and a line inside compareItems but not the item. If the seventh item came back from the wrong row, the output would not tell me it was the seventh.

I add compareLists, which checks that the sizes agree, calls compareItems for each pair and then verifies that QTest::currentTestFailed() is false. On a difference it stops and reports the position, the count, and the name and designation of the written item. Turning compareItems into a function that returns a text would also work, but it would mean replacing every QCOMPARE and formatting the values by hand. Keeping the macros preserves their output and their tolerance for floating-point values.

compareItems starts with the name, the standard and the designation, although the comment in roundTrip promises the same kind. Those three texts usually imply the kind, but kindId is its identity in the catalogue, so I compare it directly. I put it first, because a wrong kind explains most of the differences that would follow. Restored items should carry it just as calculated ones do, since BomItem documents kindId as a basic member.

olderFileWithoutMarks reads five lines but compares only the first and third items in full. For the others it checks the designation, the grade and the group, so a wrong quantity for the nut or a wrong length for the reinforcement would go unnoticed. I collect the lengths, the pieces and the property classes of all five, and compare the lengths and the pieces with the figures in the file and the classes with fixed values. The expected lengths are 6000, 11700, 0, 0 and 6000, and the pieces are 10, 4, 100, 12 and 2. The classes are 5.8 for the bolt, 5 for the nut and empty elsewhere, which agrees with the designations the test already expects.

wholeFiles and keptList count the items they read and do not look at them. In wholeFiles the readable lines are probably all the same angle, 6000 mm long and ten pieces, which is what Items::angle() makes, so the result can be compared with that many copies of it. In keptList the loaded items can be compared with the list that was just saved. More checks follow there, so the test has to return when the comparison has failed, because compareLists, like compareItems, can return only from itself.

No existing expectation is loosened. The size check in roundTrip moves into compareLists, where the same two counts are compared, and the literal counts in damagedLines and keptList stay. What the stronger tests pin down is that a bad line in either form loses only itself, that raw invalid bytes do no more harm than that, and that the first item which comes back changed is named.

@@ -67,6 +67,7 @@
 
 void compareItems(const BomItem &read, const BomItem &written)
 {
+    QCOMPARE(read.kindId, written.kindId);
     QCOMPARE(read.name, written.name);
     QCOMPARE(read.standard, written.standard);
     QCOMPARE(BomDesignation::designation(read), BomDesignation::designation(written));
@@ -88,6 +89,24 @@
     QCOMPARE(read.propertyClass, written.propertyClass);
 }
 
+// The items read back, each compared with the one written. The first that differs ends the
+// comparison and is named: a check that fails in compareItems returns from that function only.
+// A caller with more to check after this asks QTest::currentTestFailed() in its turn.
+void compareLists(const QList<BomItem> &read, const QList<BomItem> &written)
+{
+    QCOMPARE(read.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        compareItems(read.at(i), written.at(i));
+        const QString item = QStringLiteral("%1 %2").arg(written.at(i).name,
+                                                         BomDesignation::designation(written.at(i)));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("item %1 of %2 is not the one written: ")
+                                .arg(i + 1)
+                                .arg(written.size())
+                            + item));
+    }
+}
+
 // An item with marks: made as the calculator makes it, with the grade, group and class given.
 BomItem marked(BaseFixture &base, const Catalogue::Kind &kind, const QStringList &leading, CalcInputs inputs,
                const QString &grade, const QString &group, const QString &propertyClass = QString())
@@ -201,9 +220,7 @@
         QVERIFY(parsed.damaged.isEmpty());
         const BomRestore::Result result = BomRestore::restore(parsed, b.rows);
         QCOMPARE(result.skipped, QList<int>());
-        QCOMPARE(result.items.size(), list.count());
-        for (int i = 0; i < list.count(); ++i)
-            compareItems(result.items.at(i), list.items().at(i));
+        compareLists(result.items, list.items());
     }
 
     // A list kept before the items had marks and before the designations took the designers'
@@ -224,49 +241,68 @@
         const BomRestore::Result result = BomRestore::restore(parsed, items.base.rows);
         QCOMPARE(result.skipped, QList<int>());
         QStringList sizes;
+        QStringList classes;
+        QList<double> lengths;
+        QList<double> pieces;
         for (const BomItem &item : result.items) {
             sizes.append(BomDesignation::designation(item));
+            classes.append(item.propertyClass);
+            lengths.append(item.inputs.length);
+            pieces.append(item.inputs.pieces);
             QCOMPARE(item.grade, QString());
             QCOMPARE(item.group, QString());
         }
         QCOMPARE(sizes, (QStringList{"L50×5", "⌀12", "М12-6gx60.58", "М16-6H.5", "-10×1500×6000"}));
-        compareItems(result.items.at(0), items.angle());
-        compareItems(result.items.at(2), items.bolt());
+        QCOMPARE(classes, (QStringList{"", "", "5.8", "5", ""}));
+        QCOMPARE(lengths, (QList<double>{6000, 11700, 0, 0, 6000}));
+        QCOMPARE(pieces, (QList<double>{10, 4, 100, 12, 2}));
+        compareLists({result.items.at(0), result.items.at(2)}, {items.angle(), items.bolt()});
     }
 
     // Each damaged line is left out and named; the other lines are read.
     void damagedLines_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::newRow("a field too many") << "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;10;22,620;226,200;x";
-        QTest::newRow("fields missing") << "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000";
-        QTest::newRow("unknown kind") << "1;Уголок особый;ГОСТ 8509-93;50×5;6000;10;22,620;226,200";
-        QTest::newRow("no such size") << "1;Уголок равнобокий;ГОСТ 8509-93;51×5;6000;10;22,620;226,200";
-        QTest::newRow("a length that is no number") << "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6 м;10;22,620;226,200";
-        QTest::newRow("a negative quantity") << "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;-1;22,620;226,200";
-        QTest::newRow("no quantity") << "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;;22,620;226,200";
-        QTest::newRow("another standard") << "1;Уголок равнобокий;ГОСТ 8510-86;50×5;6000;10;22,620;226,200";
-        QTest::newRow("an unclosed quote") << "1;\"Уголок равнобокий;ГОСТ 8509-93;50×5;6000;10;22,620;226,200";
-        QTest::newRow("a sheet without its size") << "1;Сталь листовая горячекатанная;ГОСТ 19903-2015;10 мм;6000;1;1;1";
-        QTest::newRow("a welded mesh without its wire")
-            << "1;Сетки сварные;ГОСТ 23279-85;4С Вр-I 150/150;;;1;1";
-        QTest::newRow("bytes that are no text") << QString::fromLatin1("\x01\x02\xff\xfe;;;;;;;");
+        // Bytes, not text: a line that is no UTF-8 has to reach the file as it is.
+        QTest::addColumn<QByteArray>("line");
+        // Each damage to a line as files held it before the marks, and to the same line with
+        // marks after it.
+        const auto damage = [](const char *name, const QByteArray &line) {
+            QTest::newRow(name) << line;
+            QTest::addRow("%s, with marks", name) << QByteArray(line + ";С255;Балки;");
+        };
+        damage("a field too many", "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;10;22,620;226,200;x");
+        damage("unknown kind", "1;Уголок особый;ГОСТ 8509-93;50×5;6000;10;22,620;226,200");
+        damage("no such size", "1;Уголок равнобокий;ГОСТ 8509-93;51×5;6000;10;22,620;226,200");
+        damage("a length that is no number", "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6 м;10;22,620;226,200");
+        damage("a negative length", "1;Уголок равнобокий;ГОСТ 8509-93;50×5;-6000;10;22,620;226,200");
+        damage("a quantity that is no number", "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;10 шт;22,620;226,200");
+        damage("a negative quantity", "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;-1;22,620;226,200");
+        damage("no quantity", "1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;;22,620;226,200");
+        damage("another standard", "1;Уголок равнобокий;ГОСТ 8510-86;50×5;6000;10;22,620;226,200");
+        damage("an unclosed quote", "1;\"Уголок равнобокий;ГОСТ 8509-93;50×5;6000;10;22,620;226,200");
+        damage("a sheet without its size", "1;Сталь листовая горячекатанная;ГОСТ 19903-2015;10 мм;6000;1;1;1");
+        damage("a welded mesh without its wire", "1;Сетки сварные;ГОСТ 23279-85;4С Вр-I 150/150;;;1;1");
+        damage("bytes that are no text", "\x01\x02\xff\xfe;;;;;;;");
+        // Five fields and three marks would make a line of eight, the right number before the
+        // marks: the lines with too few fields are written out.
+        QTest::newRow("fields missing") << QByteArray("1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000");
+        QTest::newRow("one mark missing")
+            << QByteArray("1;Уголок равнобокий;ГОСТ 8509-93;50×5;6000;10;22,620;226,200;С255;Балки");
     }
     void damagedLines()
     {
-        QFETCH(QString, line);
+        QFETCH(QByteArray, line);
         Items items;
         BillOfMaterials list;
         list.add(items.angle());
         list.add(items.bolt());
         QByteArray bytes = BomCsv::write(list);
         const int firstLineEnd = bytes.indexOf("\r\n", bytes.indexOf("\r\n") + 2) + 2;
-        bytes.insert(firstLineEnd, line.toUtf8() + "\r\n");
+        bytes.insert(firstLineEnd, line + "\r\n");
         const BomRestore::Result result = BomRestore::restore(BomCsv::parse(bytes), items.base.rows);
         QCOMPARE(result.skipped, QList<int>{3});
         QCOMPARE(result.items.size(), 2);
-        compareItems(result.items.at(0), list.items().at(0));
-        compareItems(result.items.at(1), list.items().at(1));
+        compareLists(result.items, list.items());
     }
 
     // A file of no list at all, and an empty one, read as no items; the heading may be
@@ -287,10 +323,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, items);
         QFETCH(QList<int>, skipped);
-        BaseFixture base;
-        const BomRestore::Result result = BomRestore::restore(BomCsv::parse(bytes), base.rows);
+        Items fixture;
+        const BomRestore::Result result = BomRestore::restore(BomCsv::parse(bytes), fixture.base.rows);
         QCOMPARE(result.items.size(), items);
         QCOMPARE(result.skipped, skipped);
+        // Every line of these files that is an item is the same angle.
+        compareLists(result.items, QList<BomItem>(items, fixture.angle()));
     }
 
     // Without the base no size is found again: every line is named, none is read.
@@ -330,6 +368,9 @@
         const BomStore::Loaded loaded = BomStore::load(path, items.base.rows);
         QVERIFY(loaded.found && loaded.readable);
         QCOMPARE(loaded.result.items.size(), 2);
+        compareLists(loaded.result.items, list.items());
+        if (QTest::currentTestFailed())
+            return;
 
         BomStore::Loaded damaged = loaded;
         damaged.result.skipped = {3, 7};
